The Circular EQ look-alike test judges every frame as a whole, with 0.5 % of the pixels allowed to be off. In silence each bar lights a single segment, so the ring is only a small part of the picture. With the default settings at 1280x720, half the ring could be missing and the test would still pass. We want the lit segments of silent frames checked on their own, for the default settings and both slider extremes, and proof that this check notices one missing segment. The existing comparisons must stay as strict as they are.

The test holds the new fill to a whole-frame tolerance: a mean difference of at most 2 levels, and at least 99.5 % of the pixels within 12 levels on every channel. That suits a picture with many lit pixels. It says little about a picture that is mostly background, because the background agrees trivially and uses up nearly the whole percentage.

Silent frames are exactly that case. The number of segments per bar is `bandMix(...)` times a flicker and `maxSegments * 0.1`, truncated and then clamped to at least 1. The levels `L` and `M` are multiples of the audio levels, and `H` is probably one too, so with silence the mix is 0 and every bar lights one segment. The ring is then a thin circle of small rectangles.

The default settings show how small it gets. They have 64 bars, 16 segments, a segment height of 6, a gap of 2 and an inner radius of 40. At 1280x720, `R` is 345.6 and `stack` is 128, so `s` becomes 311.04 / 128 = 2.43. A segment is 14.58 pixels high. Its width is the larger of 4.86 and about 4.68, so it is 4.86 pixels.

That is roughly 71 pixels per segment and about 4535 for the whole ring, out of 921600 pixels. The tolerance lets 4608 pixels be wrong. If 32 of the 64 segments vanished, some 2300 pixels plus their soft edges would differ, which is well inside the limit. The mean would stay below 2 as well, since such a small share of the frame contributes to it. The check would report success for a picture any viewer would call broken.

Tightening the shared tolerance is not the answer. It lives in a header that the look-alike checks of the animation types use, and it is loose for a good reason: antialiased edges may legitimately differ a little between the two ways of filling. What is missing is a second question about the segments alone.

I could crop both pictures to the ring's bounding square and compare those. That raises the share of the ring but still counts the empty middle, and it gives weight to edge pixels, where the two fills are allowed to disagree slightly. Looking at the pixel under each segment's centre is sharper. In the default and sparse rings that pixel lies fully inside one segment, so both methods should give the plain segment colour there. In the dense ring neighbours overlap, but the usual 12 levels leave room for their partial coverage.

To find the centres I need the geometry the reference uses. At present `circularEQ` computes each rectangle and paints it in the same breath, so nothing else can learn where a segment lies. Repeating the formulas in the test would create two copies that could drift apart. I would rather separate the layout from the painting: `ringAt` gives the turn of the ring and its lit segments, `drawn` paints them, and `circularEQ` joins the two under its present signature, because the table takes that function as a template argument.

The reference must keep giving the same pixels, since some comparisons in this test are exact. So I keep the turn of the ring and the angle of the bar as two separate rotations, in the same order as today, instead of adding them into one angle whose rounding could differ. Composition mode, pen, brush colour and rectangle stay the same, and the segments stay in the same order. The only structural difference is that the painter is saved and restored per segment rather than per bar, which leads to the same transform for each rectangle.

A turn that is not finite makes the reference return the bare background today. With the split, `ringAt` returns an empty ring in that case and `drawn` paints nothing over the background, so the outcome is the same. A null background picture is still returned before any painter is opened.

`centrePixels` builds the same transform with `QTransform`, maps the middle of each rectangle and collects those pixels into a picture one row high. That lets me reuse `likeness`, `looksAlike` and `describe` unchanged, including the failure message. For bar 0 of the default ring at time 0 and 1280x720, the centre is at x = 640 and y = 360 + 97.2 + 7.29 = 464.49, so the pixel is (640, 464). There the colour has full saturation and value, against a black background.

With 64 centres, one wrong pixel leaves 98.4 % within 12 levels, which fails the 99.5 % limit. The present whole-frame check sees that same missing segment as about 71 pixels in 921600 and accepts it. So the same tolerance becomes strict simply because nothing but segments is counted.

The centres must lie inside the picture, otherwise reading a pixel there is meaningless. For silence this holds for the kinds I use, because only the innermost row is lit. At louder levels the outer rows may run past the frame, so I keep this check to silence, which is also where the whole-frame check is weak. The test first asserts that the ring has exactly `count` segments, so it cannot pass on an empty list, and it checks that both pictures have the same size before sampling them.

The rows are the default, dense and sparse settings at each of the table's times, at 1280x720 and full opacity. The full table already needs the same three kinds, so I name them once in `kinds()` and use that in both places. The sizes and moments of the existing table do not change.

Finally, the new comparison needs its own proof of sensitivity. I take the default silent ring at 640x481, drop its last segment and draw both versions with the reference. A segment there is about 3.2 by 9.7 pixels, so the whole frames still look alike, while the centres must not. This pins down both the gap and its cure, and it rests only on the reference drawing, so it does not depend on the animation at all.

@@ -3,6 +3,8 @@
 // them apart. Per frame the mean absolute difference per channel stays within 2 levels and at
 // least 99.5 % of the pixels are within 12 levels on every channel, at the render sizes up to
 // 1920x1080, several times, with and without audio levels, and at the ends of every slider.
+// In silence the lit segments are so small a part of the frame that many could be missing within
+// that tolerance: there the pixels at their centres are compared on their own as well.
 
 #include <QTest>
 
@@ -11,9 +13,12 @@
 #include "typelookalike.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ilo::AudioFrameData;
 using ilo::CircularEQSettings;
@@ -47,18 +52,25 @@
     return 0.9 + 0.1 * std::sin(5.0 * T + 0.2 * i);
 }
 
-// Every segment a rectangle drawn by QPainter under the turned painter.
-QImage circularEQ(const CircularEQSettings &settings, QSize size, double time, double scale,
-                  const AudioFrameData &audio)
-{
-    QImage image = backgroundFrame(size, settings.bgColor, scale);
-    if (image.isNull())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    const double w = image.width();
-    const double h = image.height();
+// A lit segment: its bar's angle within the ring in degrees, its place on that bar, its colour.
+struct Segment {
+    double angle = 0.0;
+    QRectF rect;
+    QColor color;
+};
+
+// The ring's own turn in degrees and its lit segments, bar by bar from the inside out.
+struct Ring {
+    double turn = 0.0;
+    std::vector<Segment> segments;
+};
+
+Ring ringAt(const CircularEQSettings &settings, QSize size, double time, double scale,
+            const AudioFrameData &audio)
+{
+    Ring ring;
+    const double w = size.width();
+    const double h = size.height();
     const double T = time * settings.speedFactor;
     const double L = 40.0 * audio.low;
     const double M = 20.0 * audio.mid;
@@ -67,13 +79,14 @@
     const int n = boundedCount(settings.count, 16);
     const double rot = 50.0 * settings.rotationSpeed * T + 2.0 * M * std::sin(2.0 * T);
     if (!std::isfinite(rot))
-        return image;
+        return ring;
+    ring.turn = rot;
 
     const double m = std::min(w, h);
     const double R = 0.48 * m;
     const int maxSegments = settings.maxSegments;
     const double stack = (settings.segmentHeight + settings.segmentGap) * maxSegments;
-    double s = unitScale(image.size());
+    double s = unitScale(size);
     if (stack > 1.0 && 0.9 * R > stack)
         s = 0.9 * R / stack;
     const double r0 = settings.innerRadius * s;
@@ -81,10 +94,6 @@
     const double gap = settings.segmentGap * s;
     const double reach = std::hypot(w, h) / 2.0;
 
-    painter.translate(w / 2.0, h / 2.0);
-    painter.rotate(rot);
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setPen(Qt::NoPen);
     const double step = 360.0 / n;
     const int hue0 = hueOrZero(settings.targetColor);
     const int sat0 = std::max(120, settings.targetColor.hsvSaturation());
@@ -95,20 +104,61 @@
     for (int i = 0; i < n && maxSegments >= 1; ++i) {
         const int c = std::clamp(toInt(bandMix(i, n, L, M, H) * flicker(T, i) * maxSegments * 0.1),
                                  1, maxSegments);
-        painter.save();
-        painter.rotate(i * step);
         for (int j = 0; j < c; ++j) {
             const double y = (sh + gap) * j + r0;
             if (!std::isfinite(y) || std::fabs(y) > reach + std::fabs(sh))
                 break;
             const double ws = std::max(2.0 * s, 2.0 * M_PI * y / n - gap);
             const int hue = toInt(std::fmod(2.0 * j + hue0 + 4.0 * i + rot + 8.0 * H, 360.0));
-            painter.setBrush(alphaTimes(hsv(hue, saturation, value), opacity));
-            painter.drawRect(QRectF(-ws / 2.0, y, ws, sh));
+            ring.segments.push_back({i * step, QRectF(-ws / 2.0, y, ws, sh),
+                                     alphaTimes(hsv(hue, saturation, value), opacity)});
         }
+    }
+    return ring;
+}
+
+// Every segment a rectangle drawn by QPainter under the turned painter.
+QImage drawn(const Ring &ring, const CircularEQSettings &settings, QSize size, double scale)
+{
+    QImage image = backgroundFrame(size, settings.bgColor, scale);
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(image.width() / 2.0, image.height() / 2.0);
+    painter.rotate(ring.turn);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setPen(Qt::NoPen);
+    for (const Segment &segment : ring.segments) {
+        painter.save();
+        painter.rotate(segment.angle);
+        painter.setBrush(segment.color);
+        painter.drawRect(segment.rect);
         painter.restore();
     }
     return image;
+}
+
+QImage circularEQ(const CircularEQSettings &settings, QSize size, double time, double scale,
+                  const AudioFrameData &audio)
+{
+    return drawn(ringAt(settings, size, time, scale, audio), settings, size, scale);
+}
+
+// The pixels of `image` at the centres of the ring's segments, side by side in one row. The
+// centres must lie within the picture.
+QImage centrePixels(const QImage &image, const Ring &ring)
+{
+    QTransform turned;
+    turned.translate(image.width() / 2.0, image.height() / 2.0);
+    turned.rotate(ring.turn);
+    QImage row(int(ring.segments.size()), 1, QImage::Format_ARGB32);
+    for (int k = 0; k < row.width(); ++k) {
+        const Segment &segment = ring.segments[size_t(k)];
+        const QPointF centre = QTransform(turned).rotate(segment.angle).map(segment.rect.center());
+        row.setPixel(k, 0, image.pixel(floorInt(centre.x()), floorInt(centre.y())));
+    }
+    return row;
 }
 
 } // namespace before
@@ -143,6 +193,11 @@
 
 using Table = TypeLookalike<CircularEQAnimation, CircularEQSettings, before::circularEQ>;
 
+Table::Kinds kinds()
+{
+    return {{"default", CircularEQSettings()}, {"dense", dense()}, {"sparse", sparse()}};
+}
+
 } // namespace
 
 class TestCircularEQLookalike : public QObject
@@ -153,14 +208,55 @@
     // The default and the ends of the sliders, every time at every size.
     void looksAsBefore_data()
     {
-        Table::addRows(
-                {{"default", CircularEQSettings()}, {"dense", dense()}, {"sparse", sparse()}},
-                {{1920, 1080}, {1280, 720}, {640, 481}, {120, 100}}, LargeSizes::EveryMoment);
+        Table::addRows(kinds(), {{1920, 1080}, {1280, 720}, {640, 481}, {120, 100}},
+                       LargeSizes::EveryMoment);
     }
     void looksAsBefore() { Table::looksAsBefore(); }
+    // In silence every bar lights its innermost segment alone: each of them is there, in its
+    // former colour.
+    void silentSegmentsAsBefore_data()
+    {
+        QTest::addColumn<CircularEQSettings>("settings");
+        QTest::addColumn<double>("time");
+        for (const auto &kind : kinds()) {
+            for (const double time : kTableTimes)
+                QTest::addRow("%s t=%g", kind.name, time) << kind.settings << time;
+        }
+    }
+    void silentSegmentsAsBefore()
+    {
+        QFETCH(CircularEQSettings, settings);
+        QFETCH(double, time);
+        const QSize size(1280, 720);
+        const AudioFrameData silence = audioLevel(0);
+        const before::Ring ring = before::ringAt(settings, size, time, 1.0, silence);
+        QCOMPARE(int(ring.segments.size()), settings.count);
+
+        CircularEQAnimation animation(settings);
+        const QImage now = animation.renderFrame(size, time, 1.0, silence);
+        const QImage former = Table::drawnBefore(settings, size, time, 1.0, silence);
+        QCOMPARE(now.size(), former.size());
+        const Likeness l = likeness(before::centrePixels(now, ring),
+                                    before::centrePixels(former, ring));
+        QVERIFY2(looksAlike(l), describe(l).constData());
+    }
     void comparisonTellsDifferentFrames()
     {
         Table::comparisonTellsDifferentFrames(levels(0.4, 0.3, 0.2));
+    }
+    // One segment missing from the silent ring is lost in the whole frame, not at the centres.
+    void centresTellMissingSegment()
+    {
+        const CircularEQSettings settings;
+        const QSize size(640, 481);
+        const before::Ring ring = before::ringAt(settings, size, 3.7, 1.0, audioLevel(0));
+        before::Ring lacking = ring;
+        lacking.segments.pop_back();
+        const QImage whole = before::drawn(ring, settings, size, 1.0);
+        const QImage gapped = before::drawn(lacking, settings, size, 1.0);
+        QVERIFY(looksAlike(likeness(gapped, whole)));
+        QVERIFY(!looksAlike(likeness(before::centrePixels(gapped, ring),
+                                     before::centrePixels(whole, ring))));
     }
     void smallPicturesAsBefore()
     {
